A suppression entry stops working when its file or hash is merely spelled another way. An entry for `./src/a.ts` or `src//a.ts` does not silence a finding in `src/a.ts`, and neither does one whose `lineHash` is the right SHA-1 in capital letters. The finding stays and no warning explains why. Entries should match whenever they name the same file, ignoring `.` segments and extra slashes, and the same digest in either letter case. The entries handed to callers should carry such a digest in lower case, with the file text as written. Entries that match today must keep matching.

apply_gate_filter puts each entry into a set of three string views (rule id, file, line hash) and drops a blocking violation when the tuple of its own rule id, file and computed hash is in that set. The lookup is a plain byte comparison of all three parts. That is right for the rule id, which is a name with one spelling. The other two parts can be written in several ways that mean the same thing, and the set treats each spelling as a different value.

Take a finding in `src/a.ts` whose trimmed line is `hello`. Its SHA-1 is `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`, because sha1_hex returns lower-case digits. An entry with the right id and hash but the file `./src/a.ts` is stored with exactly that file text, so the lookup for `src/a.ts` misses and the violation goes to `kept`. An entry with the right file and the hash `AAF4C61DDCC5E8A2DABEDE0F3B482CD9AEA9434D` misses in the same way. In both cases the file parses, so `result.warning` stays empty and the author has nothing to go on.

For the hash, the natural place is parse_suppressions, where the three fields are moved into a SuppressionEntry. The debt measures also call read_suppressions and build a set of suppression_line_hash values from a file's lines, so they probably compare those with the entry's `lineHash`. If only the gate folded the case, an entry could silence a finding there and still look stale in the audit. With the fold done while parsing, each reader of the entries receives the form that suppression_line_hash produces, and the header's statement that `lineHash` must equal that function's value stays correct.

I fold only a text that is a whole digest: 40 characters, each one a hexadecimal digit according to util::hex_digit_value. Anything else cannot equal a SHA-1 in hexadecimal, whatever its letter case, so changing it would gain nothing and would alter what a caller gets back. A `lineHash` such as `H1` therefore comes out of the parser unchanged. Refusing such a text would be a different decision, because a malformed file counts as empty and one bad hash would then switch off every other entry.

The path needs a different place. Rewriting `file` in the parser looks symmetrical, but it would be wrong if a violation's own path were not in the shortest form. The configured roots are kept as written, so a root of `./src` could probably lead to findings under `./src/a.ts`. An entry with that same text matches today, and shortening only the entry would break it. So I bring both sides to one form at the comparison in apply_gate_filter and leave `SuppressionEntry::file` exactly as the author wrote it. Two texts that are equal today are still equal after the same function has run on both, so no present match is lost.

The shortening itself should be modest. It drops empty segments and `.` segments and joins the rest with one slash, and a leading slash stays so that an absolute path never turns into a relative one. `./src//a.ts` becomes `src/a.ts`, and a trailing slash disappears too. std::filesystem's lexically_normal is the obvious ready-made choice, but it also folds `..`, and `a/../b` need not be `b` when `a` is a symbolic link. Without looking at the disk I cannot tell, so a path with `..` keeps those segments. Letter case and backslashes in paths are also left alone, since on many systems they distinguish real file names.

One corner is worth knowing. The paths `.` and the empty text both shorten to an empty text, so they now compare equal. Both can only mean the root itself, and the rule id and the line hash still have to agree, so I see no harm in it. Two entries that differ only in spelling collapse into one element of the set, which also has no visible effect.

The set's element type has to change with this. The shortened path is a new string, not a part of the entry, so a view of it would dangle as soon as the temporary is gone. The middle member of the tuple therefore becomes a std::string that the set owns, while the id and the hash remain views into `list`, which lives until the function returns. The comment about lifetimes must say which members are views. The lookup builds one short string per blocking violation, and only when there are entries, which is small next to the SHA-1 already computed at that point.

With the new lines, both example entries silence the finding: `./src/a.ts` and `src/a.ts` meet as `src/a.ts`, and the capital digest is already in lower case when it enters the set. An entry for `src/b.ts`, or one whose digest differs in a single digit, still leaves the violation in `kept`.

Tests should pin down both directions of the path: a plain finding against an entry with `./` or a doubled slash, and a finding under `./src` against an entry written the same way. Others should check that `../src/a.ts` and `/src/a.ts` do not match `src/a.ts`. On the parser side, a 40-digit capital hash should come back in lower case, a shorter or non-hexadecimal text should come back untouched, and `file` should come back as written.

@@ -1,13 +1,16 @@
 /*
  * Reads the suppressions file into entries and filters a scan's violations with them.
  * apply_gate_filter drops any violation whose severity does not block in the scope, and any whose
- * rule, file and trimmed-line hash equal an entry's. When the file is malformed, the filter
- * returns a warning and matches against no entries, so every blocking violation is kept.
+ * rule, file and trimmed-line hash equal an entry's. Spelling that does not change the meaning is
+ * no difference: "./src//a.ts" is the file "src/a.ts", and a hash may be written in capitals.
+ * When the file is malformed, the filter returns a warning and matches against no entries, so
+ * every blocking violation is kept.
  */
 #include "gate/suppressions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +28,38 @@
 // The fields read into an entry, in this order; indices 0, 1 and 2 below follow it.
 constexpr std::array<std::string_view, 3> kEntryFields = {"id", "file", "lineHash"};
 constexpr util::RecordShape kEntryShape{"Entry", kEntryFields};
+
+// The length of a SHA-1 in hexadecimal, the form of a line hash.
+constexpr size_t kLineHashDigits = 40;
+
+// A whole digest in the lower case that suppression_line_hash writes. Any other text can match no
+// line in either case, and stays as it is.
+std::string canonical_hash(std::string hash) {
+  const bool digest = hash.size() == kLineHashDigits &&
+                      std::ranges::all_of(hash, [](char c) { return util::hex_digit_value(c) >= 0; });
+  if (!digest) return hash;
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hash;
+}
+
+// The path without its empty and "." segments; a leading "/" stays. A ".." segment is kept: what
+// it leads to depends on symbolic links, which the text alone does not show.
+std::string canonical_path(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (path.starts_with('/')) result = "/";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += segment;
+  }
+  return result;
+}
 
 const std::set<std::string>& blocking_severities(const config::ResolvedConfig& config, model::ScanScope scope) {
   return scope == model::ScanScope::file ? config.gateFile : config.gateStaged;
@@ -57,7 +92,9 @@
   for (const nlohmann::json& item : *entries) {
     auto fields = util::read_text_record(item, kEntryShape);
     if (!fields) return std::unexpected(fields.error());
-    list.push_back(SuppressionEntry{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])});
+    // The hash is settled here, for every reader of the entries; the file stays as written.
+    list.push_back(SuppressionEntry{std::move((*fields)[0]), std::move((*fields)[1]),
+                                    canonical_hash(std::move((*fields)[2]))});
   }
   return list;
 }
@@ -70,10 +107,11 @@
   GateFilterResult result;
   auto list = read_suppressions(config.suppressionsPath);
   if (!list) result.warning = fmt::format("suppressions.json malformed ({}) — treating as EMPTY", list.error().detail);
-  // The views point into the entries held by `list`, which stays alive until the function returns.
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> suppressed;
+  // The views (id and hash) point into the entries held by `list`, which stays alive until the
+  // function returns; the path is a text of its own, made for the comparison.
+  std::set<std::tuple<std::string_view, std::string, std::string_view>> suppressed;
   if (list) {
-    for (const SuppressionEntry& e : *list) suppressed.emplace(e.id, e.file, e.lineHash);
+    for (const SuppressionEntry& e : *list) suppressed.emplace(e.id, canonical_path(e.file), e.lineHash);
   }
 
   const std::set<std::string>& blocking = blocking_severities(config, scope);
@@ -82,7 +120,8 @@
     // With no entries nothing can match, so no violation's snippet is hashed.
     if (!suppressed.empty()) {
       std::string hash = suppression_line_hash(v.snippet);
-      if (suppressed.contains({v.ruleId, v.file, hash})) continue;
+      // Both sides take the same form, so a finding under a root written "./src" matches too.
+      if (suppressed.contains({v.ruleId, canonical_path(v.file), hash})) continue;
     }
     result.kept.push_back(std::move(v));
   }
